Reading a string value as a real number fails when the number is written correctly but lies too close to zero for a double. The text "1e-400" is treated like text that is not a number, so callers get nothing, or their fallback, which may be far from the true value. Such text should read as zero and keep its sign. Text whose number is too large for a double must still give nothing, however its zeros and exponent are written, and so must "inf", "nan" and text with trailing characters.

RealFromText turns the text of a string value into a double, and TryDouble returns its result directly for strings. It trims the text, drops a plus sign, runs std::from_chars and then applies one combined test. Any error code, any unread character or any non-finite result gives std::nullopt. That test is right for most bad input, but it treats every error code as if it meant the same thing.

For a floating-point target, std::from_chars can fail in two different ways. With std::errc::invalid_argument the text does not start with a number at all. With std::errc::result_out_of_range the text matches the number pattern, but the value does not fit the type. The second code covers both directions: a magnitude too large for a double, and a magnitude so small that the nearest double is zero.

The large direction has no useful answer, because the only candidate is infinity and this function deliberately refuses that. The small direction does have one. The nearest double to 10 to the power of -400 is zero, and the error is smaller than the smallest positive double. Returning nothing there claims that the text is not a number, which is wrong.

Take the string "1e-400" and a caller that uses AsDouble(-7.25). Under the present lines from_chars reports result_out_of_range, RealFromText gives nothing, and AsDouble answers -7.25. Under the new lines the whole text is matched, the range error is recognised as being on the small side, and the answer is 0.0. For "-1e-400" the answer becomes -0.0, so the sign is kept.

The opposite example is "1e400". Today it gives nothing, and it must go on giving nothing. So I cannot simply accept result_out_of_range and return the variable: from_chars leaves value unmodified in that case, and it would still hold its initial 0.0. An enormous number would then read as zero, which is much worse than the present fault.

The error code does not say which side was missed, so the direction has to come from the text. A very simple criterion is enough. A number that is out of range for a double is either far above 1 or far below 1 in magnitude, so I only need to know on which side of 1 it lies. That takes no floating-point arithmetic and no constants for the limits of double.

Looking only at the sign of the exponent would be shorter, but it is wrong. A zero, a point, four hundred more zeros and a final 1 is too small without having any exponent. A 1 followed by a thousand zeros and then "e-5" is too large although its exponent is negative. What counts is the power of ten of the first nonzero digit plus the written exponent, and IsBelowOne tests whether that sum is negative.

For "0.001" the point is at index 1 and the first nonzero digit at index 4, which gives the power -3. For "12.5" the point is at index 2 and the digit at index 0, which gives 1. Text without a point is treated as if the point stood at its end. The search for a nonzero digit passes over a leading minus sign, and because only the distance between the digit and the point is used, the sign does not disturb the result.

The exponent is untrusted text as well, and it may have more digits than a 64-bit integer can hold. ExponentFromText therefore stops accumulating once it has reached ten to the power of 17. The last step before that keeps the value below ten to the power of 18, so neither the multiplication nor the later addition can overflow. A stopped exponent is still far larger than the length of any text in memory, so the digits cannot change the sign of the sum.

I considered falling back to std::strtod, which returns zero or infinity and so shows the direction. It depends on the locale's decimal point, however, and needs a terminated string, while this function works on a std::string_view and from_chars ignores the locale. Bringing locale behaviour in for one rare branch would be a poor exchange. Reading a few positions from text that from_chars has already matched is easier to reason about.

The order of the tests matters. The check that ptr equals end comes first, so "1e-400abc" still gives nothing, and IsBelowOne only ever receives text that is a complete decimal number. That is why ExponentFromText may take each character after the sign as a digit. Afterwards the remaining error codes and the std::isfinite test apply as before, so "inf" and "nan" are still refused.

For callers, the difference is limited to strings that used to fail because they were too small. TryDouble now has a value for them, and AsDouble no longer uses the fallback. The library's parser should already store a bare JSON number such as 1e-400 as zero, so the quoted and unquoted forms agree after this. I extend the comment on TryDouble because this rounding is something its reader should know, next to the note on large integers.

The tests compare AsDouble(-7.25) with an expected optional real, so new rows probably fit that form. They should pin "1e-400" and a long fraction without an exponent as 0, and "1e400" and a long integer with a small negative exponent as nothing. A 1 with four hundred zeros and "e-800" is a good row too, since its digits and its exponent point in opposite directions. Whether an existing row expects nothing for a tiny number still has to be checked.

Two more cases deserve a test of their own. Minus zero compares equal to zero, so the sign of "-1e-400" needs std::signbit rather than a plain equality check. An exponent of thirty nines, once with a minus and once without, should give 0 and nothing respectively. The fuzz target already calls TryDouble, which makes it worthwhile that the exponent arithmetic is bounded for any input.

@@ -62,6 +62,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads what follows the 'e' of a decimal number: "-400" gives -400, "+5" and "5" give 5. The
+// text must be an optional sign and digits, as from_chars has matched it. An exponent of any
+// length is safe: the value stops growing at a size that no count of digits in memory can
+// outweigh, and which still leaves room to add such a count.
+std::int64_t ExponentFromText(std::string_view text) {
+  constexpr std::int64_t kLargeEnough = 100'000'000'000'000'000;  // 10^17
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent >= kLargeEnough) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// True when the magnitude of `number` is less than 1. It must be a complete decimal number as
+// from_chars matches it. Only positions are compared and nothing is converted, so this also works
+// for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  std::int64_t exponent = 0;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    exponent = ExponentFromText(number.substr(mark + 1));
+    number = number.substr(0, mark);
+  }
+  const std::size_t leading = number.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = number.find('.');
+  if (point == std::string_view::npos) point = number.size();
+  // The power of ten that the first nonzero digit stands for, before the exponent is applied:
+  // 1 for "12.5", 0 for "7" and -3 for "0.001".
+  const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  return power + exponent < 0;
+}
+
 // std::from_chars takes "-" but not "+"; a "+" is dropped when a number follows it directly.
 std::string_view DropPlusSign(std::string_view text) {
   if (text.size() >= 2 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) text.remove_prefix(1);
@@ -82,14 +122,23 @@
 }
 
 // Accepts exponents, so "1e3" gives 1000. from_chars also reads "inf" and "nan" as numbers, which
-// is why the result must be finite as well. "0x10" fails because parsing stops at the x.
+// is why the result must be finite as well. "0x10" fails because parsing stops at the x. A number
+// too close to zero for a double gives zero with its sign, so "1e-400" gives 0, while one too
+// large for a double, such as "1e400", gives nothing.
 std::optional<double> RealFromText(std::string_view text) {
   text = DropPlusSign(TrimAsciiSpace(text));
   if (text.empty()) return std::nullopt;
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars gives the same error for too large and too small and leaves `value` alone, so
+    // the text itself must tell which it was. Out of range and below 1 can only mean too small.
+    if (!IsBelowOne(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -276,7 +325,8 @@
 int JsonView::AsInt(int fallback) const { return TryInt().value_or(fallback); }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. Use TryInt64
-// where each digit counts, such as for ids.
+// where each digit counts, such as for ids. A numeric string too close to zero for a double is
+// rounded as well: "1e-400" gives 0, not nothing.
 std::optional<double> JsonView::TryDouble() const {
   if (value_ == nullptr) return std::nullopt;
   switch (value_->type()) {
